The report mail panel sends a report to one recipient at a time. A user who types two addresses into the address field gets no mail out, because the whole text is treated as one address. Please let the field take several addresses separated by semicolons or commas, show that hint in the empty field, and deliver one message to all of them, counting a repeated address once. If one of several is wrong, name it and select it before the PDF is written. A field holding just separators should count as empty. Sending to a single address should behave as it does today.

Send() reads the text of m_address, trims it and tests it for emptiness. After that, the trimmed text is the recipient, whatever it contains. The line that fills message.to builds a single MailAddress from it, with an empty name. So the panel has exactly one recipient per sending, although message.to is a vector and SmtpSender is documented to issue RCPT TO for each recipient in the message.

The cause is therefore in the panel and not in the mail layer. Nothing between the text field and message.to looks for a separator. A user who wants the same report to reach the shop and the accountant has to send it twice, and each sending writes the PDF again and holds the window until the server answers. Typing both addresses at once is the natural attempt, and it is the one that fails.

Take the text "a@b; c@d" under the present lines. It is not empty after trimming, so the hourglass appears, the PDF is written, and message.to receives one entry whose address is the entire text. That entry has two "@" signs and a blank, which MailAddress::isValid rules out. The sender refuses invalid addresses before connecting, so the result is probably InvalidAddress, number 2. The user learns a code after waiting for a PDF that goes nowhere.

With the new lines, typedAddresses() splits the same text at the semicolon and returns two entries: "a@b" at position 0 and "c@d" at position 5. Both are valid, so Send() goes on to the hourglass and the PDF as before. recipientsOf() then turns the entries into two MailAddress values, in the order typed, and message.to carries both. One message is built and one PDF is written for the two of them.

I accept both the semicolon and the comma, because mail programs differ in which of the two they use between addresses. I do not split at blanks. A blank inside an entry is more likely a typing error than a separator, and splitting there would change what happens today to a single mistyped address. The new placeholder text in the field names the semicolon, so the user has one clear form to follow.

Empty parts are skipped. "a@b;" yields one entry, and so does "a@b;;" with its doubled separator. A field that holds just ";" yields no entry at all, so it takes the MissingAddressMessage branch together with the blank field. Under the present lines ";" passes the emptiness test and goes on to the PDF, which makes no sense for a field without any address in it.

Several entries raise a question that one entry does not: which of them is wrong? A number from the sender cannot answer that. So I check the entries with MailAddress::isValid in Send(), before ShowHourglass(), and show the wrong ones by name. The position kept in TypedAddress lets me select the first wrong entry in the field, so that the user can type over it at once.

For "a@b; c" this gives two entries, and "c" fails because it has no "@". The dialog says "E-mail inválido: c", the field gets the focus, and the single character at position 5 is selected. No PDF is written and no mail is built, so the valid address does not receive a report that its sender believes has failed. If two entries are wrong, the plural text lists both, joined with a comma.

A lone invalid address deliberately skips this check. invalidAddresses() returns an empty list when there are fewer than two entries, so such an address goes to the PDF and then to the sender exactly as it does now. The user can see which address is meant, and the result codes are documented as shown to users and quoted to support. Replacing that outcome would alter something that works today and that existing tests may well pin.

Repeated addresses are dropped inside typedAddresses(), and the first occurrence is kept. The comparison ignores case, since mailboxes that differ just in case are the same one in practice. The benefit is that a pasted list does not lead to two RCPT TO commands for one person. One consequence is that a wrong address typed twice counts as one entry and follows the path of a lone address, which I find consistent.

I considered splitting the text inside the mail layer, or letting MailAddress hold a list. Neither fits: MailAddress is documented as one mailbox, and its validity rule protects the commands sent to the server. Calling the sender once per address is no better, because one call could succeed and the next fail, and the panel would need a way to report a half-finished result. One message with several entries in to keeps one outcome for one click.

The helpers can live in the unnamed namespace of this source file, because they need nothing from the panel beyond the text of the field. That leaves the class declaration as it is, so the viewer that creates the panel and sets its subject is unaffected. PdfPath() keeps its meaning too, which matters because the tests look for the file there. The opening comment does need new wording, since it speaks of one address being checked.

The positions deserve care. typedAddresses() gets the untrimmed text of the field, because setSelection() counts from the start of that text. For "  a@b ; c" the second entry is at position 8, and trimming the whole field first would shift that by two. Each part is trimmed separately, and the offset of the trimmed address within its part is added to the start of the part. The loop runs one step past the last character, so the final entry is closed in the same way as the others.

A test should type two valid addresses and check that the local server receives both recipients in one message. Another should type one valid and one wrong address, then check the dialog text, the selected text in edtEndereco() and the absence of the file at PdfPath(). Smaller cases are a trailing separator, a repeat in different case, and a field with separators alone, which must give MissingAddressMessage. A single invalid address should still end in the same result code as today.

@@ -1,8 +1,9 @@
 /*
  * Carries one sending through from the "Enviar" button to the final dialog, all inside Send(). The
- * address is checked first, then the PDF is written, the message built, the account looked up and
- * the mail handed to SmtpSender. A missing address or a failed PDF ends the run early, and once
- * the hourglass is up every way out puts the normal cursor back before a dialog opens. The account
+ * address field is taken apart first, as it may name several recipients; then the PDF is written,
+ * one message built for all of them, the account looked up and the mail handed to SmtpSender. A
+ * missing address, a wrong one among several or a failed PDF ends the run early, and once the
+ * hourglass is up every way out puts the normal cursor back before a dialog opens. The account
  * comes from the panel's own lookup or from one shared by all panels.
  */
 #include "ReportMailPanel.h"
@@ -18,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pdv {
 namespace {
@@ -30,6 +35,81 @@
     // the order in which static objects are built.
     static ReportMailPanel::AccountLookup lookup;
     return lookup;
+}
+
+// One address as typed. `start` counts from the beginning of the field's untouched text, so the
+// entry can be selected there again.
+struct TypedAddress {
+    QString address;
+    int start = 0;
+};
+
+bool isAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The addresses of the field in the order typed. Empty parts are skipped, and an address typed
+// again, in whatever case, counts once.
+std::vector<TypedAddress> typedAddresses(const QString& text)
+{
+    std::vector<TypedAddress> entries;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    // Runs one step past the end, which closes the last entry as a separator would.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isAddressSeparator(text.at(i))) {
+            continue;
+        }
+        const QString part = text.mid(start, i - start);
+        const QString address = part.trimmed();
+        const int position = start + static_cast<int>(part.indexOf(address));
+        start = i + 1;
+        const bool repeated = std::any_of(entries.cbegin(), entries.cend(), [&address](const TypedAddress& entry) {
+            return entry.address.compare(address, Qt::CaseInsensitive) == 0;
+        });
+        if (!address.isEmpty() && !repeated) {
+            entries.push_back({address, position});
+        }
+    }
+    return entries;
+}
+
+// The wrong entries among several. A lone address is left to SmtpSender, whose result code the
+// users know; among several, a code would not tell which one is meant.
+std::vector<TypedAddress> invalidAddresses(const std::vector<TypedAddress>& entries)
+{
+    std::vector<TypedAddress> invalid;
+    if (entries.size() < 2) {
+        return invalid;
+    }
+    for (const TypedAddress& entry : entries) {
+        if (!MailAddress::isValid(entry.address)) {
+            invalid.push_back(entry);
+        }
+    }
+    return invalid;
+}
+
+QString invalidAddressesMessage(const std::vector<TypedAddress>& invalid)
+{
+    QStringList addresses;
+    for (const TypedAddress& entry : invalid) {
+        addresses << entry.address;
+    }
+    const QString caption =
+        invalid.size() == 1 ? QStringLiteral("E-mail inválido: ") : QStringLiteral("E-mails inválidos: ");
+    return caption + addresses.join(QStringLiteral(", "));
+}
+
+// Only the addresses are sent, so the names stay empty.
+std::vector<MailAddress> recipientsOf(const std::vector<TypedAddress>& entries)
+{
+    std::vector<MailAddress> recipients;
+    for (const TypedAddress& entry : entries) {
+        recipients.push_back({entry.address, {}});
+    }
+    return recipients;
 }
 
 } // namespace
@@ -48,6 +128,7 @@
     m_name->setObjectName(QStringLiteral("edtNomeDestinatario"));
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("edtEnderecoDestinatario"));
+    m_address->setPlaceholderText(QStringLiteral("Separe vários endereços com ponto e vírgula"));
     m_subject = new QLineEdit(this);
     m_subject->setObjectName(QStringLiteral("edtAssunto"));
     m_message = new QPlainTextEdit(this);
@@ -98,11 +179,20 @@
 
 void ReportMailPanel::Send()
 {
-    // Trimmed first, so an address of blanks counts as missing.
-    const QString address = m_address->text().trimmed();
-    if (address.isEmpty()) {
+    // A field of blanks and separators alone gives no entry and counts as missing.
+    const std::vector<TypedAddress> typed = typedAddresses(m_address->text());
+    if (typed.empty()) {
         Dialogs::instance().message(MissingAddressMessage, Dialogs::Kind::Error);
         m_address->setFocus();
+        return;
+    }
+    const std::vector<TypedAddress> invalid = invalidAddresses(typed);
+    if (!invalid.empty()) {
+        Dialogs::instance().message(invalidAddressesMessage(invalid), Dialogs::Kind::Error);
+        // The first wrong entry is selected, ready to be typed over.
+        const TypedAddress& first = invalid.front();
+        m_address->setFocus();
+        m_address->setSelection(first.start, static_cast<int>(first.address.size()));
         return;
     }
 
@@ -118,7 +208,7 @@
     }
 
     MailMessage message;
-    message.to = {{address, {}}};
+    message.to = recipientsOf(typed);
     message.subject = m_subject->text();
     message.body = m_message->toPlainText();
     message.attachFile(path);
